GetDriveType recognises a network file system served through FUSE only if its type is on a short built-in list, so a mount from any other FUSE program counts as a fixed disk even if its source plainly names a host. Please report such mounts as DRIVE_REMOTE when the source reads like "host:/dir", "user@host:dir" or "scheme://host/dir".

A FUSE mount should also be identified correctly when its mount point contains a blank or is hidden beneath another mount. Today both GetDriveType and FoldsLetterCase can then judge by the wrong mount. Local FUSE mounts must stay DRIVE_FIXED.

FUSE gives local and network file systems the same statfs magic, so GetDriveType and FoldsLetterCase both have to consult the mount table when they meet kFuseMagic. At present MountTypeOf returns only the file-system type from that table, and IsRemoteFuseType compares it with the fixed names in kRemote. A type that is not among those names gives DRIVE_FIXED, whatever else the mount table says about the mount.

The table does say more. The field right after the type is the source, and a network program usually puts the server there. Suppose a mount has type "fuse.netfs" and source "backup:/export". MountTypeOf returns "fuse.netfs", the loop over kRemote finds no match, and GetDriveType answers DRIVE_FIXED. The scan thread asks for this drive type, so a share across the network is treated there as a fixed disk.

Lengthening kRemote would be the smallest answer, but it only moves the gap to the next program, and it does nothing for a mount whose type is plain "fuse" with no program name. I prefer to keep the list as it is, since some of those programs may use a source that names no host, and to look at the source only when the list does not match.

The lookup itself also needs attention, because a source is only useful if it comes from the right line. MountTypeOf resolves the path with realpath and takes the longest mount point that is a prefix of the result. The kernel writes a blank in a mount point as a backslash followed by 040, and the present code compares that escaped text with the real path.

Take "fuse.sshfs" mounted at "/mnt/My Server" on a machine whose root is ext4. The resolved target is "/mnt/My Server", while point holds "/mnt/My\040Server", so covers is false for that line. The line for "/" does cover the target, so best_type becomes "ext4" and the answer is DRIVE_FIXED, although "fuse.sshfs" is in kRemote. FoldsLetterCase suffers in the same way: a "fuseblk" disk at such a mount point is judged as "ext4" and gives false. The document code takes its key case from that answer.

The longest prefix is also wrong when a later mount at a parent directory covers an older mount below it. The older line stays in the table with the longer mount point and wins, even though lookups no longer reach that mount. Decoding the mount point would cure the blanks but not this case.

I therefore identify the mount by device number instead of by path. The third field of a mountinfo line is major:minor, and for a FUSE file system it equals the device number that statx reports for anything inside it. Several lines can carry the same number when the mount is bound to a second place, but they describe the same file system and have the same type, so the first one will do. This would not be safe for every file system, since btrfs reports separate device numbers for its subvolumes, but both callers reach the lookup only under kFuseMagic.

I call statx with an empty attribute mask, because the device number is all I need. That probably matters for a mount belonging to another user, where FUSE refuses ordinary attributes but still lets the device number through. If statx fails or no line matches, the entry is empty, which leads to DRIVE_FIXED and false, the same outcome the empty string has now. With realpath gone, PATH_MAX has no use in the lookup, and I drop the climits include along with it.

Reading the source takes some care. The kernel escapes white space, backslashes and, in newer versions, '#' in this field, so I decode the three-digit octal form before looking at it. libfuse can also put the program name and '#' in front of the source when the type cannot carry the name. NamesRemoteHost removes that prefix only when '#' comes before any ':' or '/', so a '#' inside a directory name is left alone.

After that, three forms count: a host followed by ":/", a user name with '@' and then a host followed by ':', and a URL with a host after "://". The '@' form needs no slash after the colon, because "user@host:dir" and even "user@host:" are ordinary sshfs sources. A URL may also carry a user name, a password or a port, and none of these may end up in the host text. IPv6 addresses contain colons themselves, so a host that starts with '[' runs to the closing bracket.

The main risk is calling a local mount remote. Union file systems may list their branches separated by colons, as in "/mnt/a:/mnt/b". There the first separator is a slash at position 0, not a colon after a host, so the result is false and the mount stays DRIVE_FIXED. A source such as "1:2" has neither '@' nor ":/", and "file:///dir" has an empty host, so both stay fixed as well. IsHostText further limits the characters of a host, which keeps arbitrary labels out. A local program that chose a source like "media:/data" would still look remote, because nothing in that text distinguishes it from a server, and I accept that.

The source test applies only to the type "fuse" and to types that begin with "fuse.". A "fuseblk" mount is backed by a block device, and virtiofs, which as far as I know shares the FUSE magic, uses a free-form tag as its source. Neither should become a network drive because of a colon.

With these rules the examples come out as wanted. For "fuse.netfs" with source "backup:/export", MountOf returns both fields, the list does not match, the host text is "backup", and GetDriveType returns DRIVE_REMOTE. For the mount at "/mnt/My Server" with device 0:52, statx yields 0:52, the matching line gives "fuse.sshfs", and the list answers DRIVE_REMOTE. The "fuseblk" disk now gives FoldsLetterCase its real type, and so true. The FoldsLetterCase comparison itself needs no change, because it only takes the type member of the entry.

A test that mounts FUSE needs privileges a test run may lack, so the full path probably has to be checked on a machine with sshfs, using a mount point with a blank in its name. It should pin DRIVE_REMOTE for such a mount and for an unlisted type with a host source, and DRIVE_FIXED for a union of two local directories. Case folding for a "fuseblk" disk whose label contains a blank deserves a check of its own.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -326,46 +326,103 @@
   const ULONGLONG size_;
 };
 
-// The file-system type the mount table names for the mount that holds path ("fuse.sshfs",
-// "fuseblk" ...); empty when it cannot be told.
-std::string MountTypeOf(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return {};
-  const std::string target(resolved);
+// What the mount table says of a mount: its file-system type ("fuse.sshfs", "fuseblk" ...) and
+// the source it was made from ("user@host:dir", "/dev/sdb1" ...).
+struct MountEntry {
+  std::string type;
+  std::string source;
+};
+
+// A mount table field with the kernel's escapes undone: white space, a backslash and '#' may stand
+// there as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    if (field[i] == '\\' && field.size() - i > 3 && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
+// The mount table's entry for the FUSE mount that holds path; empty when it cannot be told. The
+// device number finds it, whatever the mount point is called and whatever is mounted over it. Only
+// for FUSE: elsewhere (btrfs) a file's device number need not be the one in the table.
+MountEntry MountOf(const std::string& path) {
+  struct statx st;
+  // No attribute is asked for: the device number comes with any answer.
+  if (statx(AT_FDCWD, path.c_str(), 0, 0, &st) != 0) return {};
+  const std::string device =
+      std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor);
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
-  std::string best_point;
-  std::string best_type;
   while (std::getline(mounts, line)) {
     // id parent major:minor root mount-point options [optional...] - fstype source super-options
     std::istringstream fields(line);
-    std::string skip, point, word;
-    fields >> skip >> skip >> skip >> skip >> point;
+    std::string skip, number, word;
+    fields >> skip >> skip >> number;
+    if (number != device) continue;
     while (fields >> word && word != "-") {
     }
-    std::string type;
-    fields >> type;
-    const bool covers = target == point || point == "/" ||
-                        (target.compare(0, point.size(), point) == 0 &&
-                         target.size() > point.size() && target[point.size()] == '/');
-    // Later lines are later mounts: an equal mount point hides the earlier one.
-    if (covers && point.size() >= best_point.size()) {
-      best_point = point;
-      best_type = type;
-    }
-  }
-  return best_type;
-}
-
-// FUSE serves local and network file systems alike; the mount table's subtype tells them apart.
-bool IsRemoteFuseType(const std::string& type) {
+    MountEntry mount;
+    fields >> mount.type >> mount.source;
+    mount.source = UnescapeMountField(mount.source);
+    return mount;
+  }
+  return {};
+}
+
+// Whether text can be a host: a name or an IPv4 address, or an IPv6 address in brackets.
+bool IsHostText(const std::string& text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string inner = bracketed ? text.substr(1, text.size() - 2) : text;
+  if (inner.empty()) return false;
+  return std::all_of(inner.begin(), inner.end(), [bracketed](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_' ||
+           (bracketed && (c == ':' || c == '%'));
+  });
+}
+
+// Whether a mount source names a host: "host:/dir", "user@host:dir" or "scheme://host/dir", each
+// also behind the serving program's name and '#', as libfuse writes it where the type cannot carry
+// that name. Local paths joined by ':' (a union's branches) do not count.
+bool NamesRemoteHost(std::string source) {
+  const std::size_t mark = source.find_first_of("#:/");
+  if (mark != std::string::npos && source[mark] == '#') source.erase(0, mark + 1);
+  const std::size_t colon = source.find_first_of(":/");
+  const bool url = colon != std::string::npos && source.compare(colon, 3, "://") == 0;
+  if (url) source.erase(0, colon + 3);
+  // In a URL a password, and so a ':', may stand before the '@'.
+  const std::size_t at = source.substr(0, source.find_first_of(url ? "/" : ":/")).rfind('@');
+  const bool has_user = at != std::string::npos;
+  if (has_user) source.erase(0, at + 1);
+  const bool bracketed = !source.empty() && source.front() == '[';
+  std::size_t end = bracketed ? source.find(']') : source.find_first_of(":/");
+  if (bracketed && end != std::string::npos) ++end;
+  if (!url) {
+    if (end == std::string::npos) return false;
+    if (source.compare(end, has_user ? 1 : 2, has_user ? ":" : ":/") != 0) return false;
+  }
+  return IsHostText(source.substr(0, end));
+}
+
+// FUSE serves local and network file systems alike; the mount table's subtype tells them apart
+// for the programs known here, and the mount's source for the others.
+bool IsRemoteFuse(const MountEntry& mount) {
   static const char* const kRemote[] = {
       "fuse.sshfs",      "fuse.rclone", "fuse.s3fs",      "fuse.gcsfuse",   "fuse.curlftpfs",
       "fuse.gvfsd-fuse", "fuse.davfs2", "fuse.glusterfs", "fuse.ceph-fuse", "fuse.smbnetfs"};
   for (const char* remote : kRemote) {
-    if (type == remote) return true;
-  }
-  return false;
+    if (mount.type == remote) return true;
+  }
+  // Not for fuseblk (a local block device) or virtiofs (its source is a free-form tag).
+  const bool plain_fuse = mount.type == "fuse" || mount.type.compare(0, 5, "fuse.") == 0;
+  return plain_fuse && NamesRemoteHost(mount.source);
 }
 
 // Linux's default read-ahead window (VM_READAHEAD_PAGES, 128 KiB).
@@ -534,7 +591,7 @@
       case 0x858458F6:  // ramfs
         return DRIVE_RAMDISK;
       case kFuseMagic:
-        return IsRemoteFuseType(MountTypeOf(path)) ? DRIVE_REMOTE : DRIVE_FIXED;
+        return IsRemoteFuse(MountOf(path)) ? DRIVE_REMOTE : DRIVE_FIXED;
       default:
         return DRIVE_FIXED;
     }
@@ -555,7 +612,7 @@
         return true;
       case kFuseMagic: {
         // fuseblk serves block devices, in practice ntfs-3g and exfat.
-        const std::string type = MountTypeOf(path);
+        const std::string type = MountOf(path).type;
         return type == "fuseblk" || type == "fuse.exfat" || type == "fuse.ntfs-3g";
       }
       default:
